A text mode set leaves part of the BIOS data area's video information unwritten. A program that checks segment 0x40 for a VGA before using 50 rows, or that looks up where the shown page starts, finds whatever those bytes held before.

Please have both text modes, on every mode set, also record:
- the active page's start at 0x4E (0)
- the mode control and colour select values at 0x65 and 0x66 (0x29 and 0x30)
- the adapter bytes at 0x87 and 0x89 (0x61 and 0x11), describing an active 256 KiB VGA with 400 scan lines and no cursor emulation

The existing fields and services should behave as they do now.

A mode set is the moment when a PC BIOS describes the display in its data area. `setTextMode` already does this for the columns, the page size, the active page, the CRTC port, the row count and the character height. It writes nothing to the word at 0x4E, the bytes at 0x65 and 0x66, or the bytes at 0x87 and 0x89. Those locations keep whatever the emulated memory held, which on a new machine is probably 0.

That matters because programs can read the area directly with `peekByte` and `peekWord`, without going through a service. A zero at 0x87 conventionally means that no EGA or VGA is installed, and a clear bit 0 at 0x89 means that the VGA is not active. The result contradicts the rest of the state: `Modes` has an 80 x 50 entry with an 8-line font, yet a program that checks for a VGA first concludes that it cannot use that mode.

The values follow from what this adapter is. Mode 3 has 80 columns, the display on and attribute bit 7 used for blinking, so the mode control byte is 0x01 | 0x08 | 0x20 = 0x29. The colour select byte has the conventional value 0x30 for the text modes. At 0x87, 0x60 stands for 256 KiB of display memory and 0x01 says that cursor emulation is off, which gives 0x61. At 0x89, 0x10 stands for 400 scan lines and 0x01 for an active VGA, which gives 0x11.

The cursor emulation bit deserves care, because it is a claim about behaviour. A BIOS with emulation on rescales a shape such as 6 to 7 to fit a taller font. This one takes the scan lines as the caller gives them, and the terminal demo accordingly chooses different lines for 25 and 50 rows. Setting bit 0 is therefore the honest answer, whereas the 0x60 that many machines show would promise scaling that does not happen.

The scan line bits hold for both modes only because 25 x 16 and 50 x 8 both come to 400. I don't want that to be a silent coincidence, so a `static_assert` over the two `Modes` entries ties the constant to the table. Computing the bits from the geometry is the alternative, but it needs branches for line counts that no entry has. If someone changes one of these two entries to another height, the build stops and points at the constant.

I keep the new offsets as constants in this file's anonymous namespace. `pc::bda` is where the shared offsets live, but its header lists only the bytes that the BIOS code and the programs use, and these five have a single writer, the mode set. I also leave `VideoState` alone, since it describes service 0Fh and the rows and font height, and a program that wants these bytes reads them from memory anyway. The two adapter bytes go through a small helper, `describeAdapter`, because they describe the card and are the same in both modes.

As an example, take a new machine on which a program calls `setTextMode(TextMode::Text80x50)`. Under the present lines it then reads 49 at `VideoRows` and 8 at `CharacterHeight`, but probably 0 at 0x87 and 0x89, so the same memory says both "50 rows" and "no VGA". Under the new lines the first two values are unchanged, while 0x87 reads 0x61 and 0x89 reads 0x11. The bytes at 0x65 and 0x66 read 0x29 and 0x30.

A second example concerns leftovers. Suppose a program has put 0xE1 at 0x87, where bit 7 means that the last mode set kept the text memory, and 0x1000 at 0x4E. Today a mode set to `Text80x25` resets `ActivePage` to 0 but leaves both of those values, so the page number and the page start disagree. With the change each location is written whole: 0x87 becomes 0x61, with bit 7 clear because the mode set blanks text memory, and 0x4E becomes 0. For that reason I use plain `setByte` and `setWord` instead of setting single bits.

The neighbouring fields have to stay intact. The word at 0x4E ends right before the cursor positions at 0x50. The bytes at 0x65 and 0x66 follow the CRTC port word at 0x63. The byte at 0x87 comes directly after the character height word at 0x85. None of the new writes overlaps an existing field, and none of them touches a port or `machine.video`, so the mode set takes no extra machine time and shows the same screen. I still have to check that no other BIOS code keeps something of its own at these offsets, though that is unlikely given their standard meaning.

A test should set each mode and check all five locations through `peekByte` and `peekWord` at segment 0x40. It should fill them with other values before the mode set, so that it proves they are written and not merely zero by luck. It is also worth checking that `CrtcPort` and `CharacterHeight` still read 0x3D4 and the mode's font height, since these fields border the new ones.

@@ -3,7 +3,9 @@
  * font height and cursor also going to machine.video. Queries read the data area alone. Calls
  * without a machine pass pc::machine() on to the overload that takes one. A mode set fills in the
  * data area first, then blanks text memory and homes the cursors through the same functions that
- * programs call.
+ * programs call. It also describes the adapter in the data area, as an active VGA, for programs that
+ * look there before they use the 50-row mode. No query here returns those bytes; programs read them
+ * from memory.
  */
 #include "platform/bios/video.h"
 
@@ -20,6 +22,31 @@
 constexpr uint16_t ColourCrtcPort = 0x3D4;
 constexpr uint8_t MaxPages = 8;
 
+// Data area offsets that only the mode set writes.
+constexpr uint16_t PageStartOffset = 0x4E;       // word: where the active page starts in text memory
+constexpr uint16_t ModeControlOffset = 0x65;     // byte: the mode control register's value
+constexpr uint16_t ColourSelectOffset = 0x66;    // byte: the colour select register's value
+constexpr uint16_t AdapterInfoOffset = 0x87;     // byte: display memory and cursor emulation
+constexpr uint16_t AdapterControlOffset = 0x89;  // byte: scan lines, and whether a VGA is active
+
+// The mode control byte of mode 3.
+constexpr uint8_t Columns80 = 0x01;
+constexpr uint8_t DisplayEnabled = 0x08;
+constexpr uint8_t BlinkEnabled = 0x20;  // attribute bit 7 blinks
+constexpr uint8_t TextModeControl = Columns80 | DisplayEnabled | BlinkEnabled;
+
+// What a BIOS keeps as the colour select value in the text modes.
+constexpr uint8_t TextColourSelect = 0x30;
+
+// Bits of the byte at AdapterInfoOffset. Bit 7 stays clear: it would say that the mode set kept
+// the contents of text memory.
+constexpr uint8_t NoCursorEmulation = 0x01;  // setCursorShape does not scale lines to the font
+constexpr uint8_t DisplayMemory256K = 0x60;
+
+// Bits of the byte at AdapterControlOffset.
+constexpr uint8_t VgaActive = 0x01;
+constexpr uint8_t ScanLines400 = 0x10;
+
 struct ModeGeometry {
     TextMode mode;
     uint8_t rows;
@@ -34,6 +61,17 @@
     {TextMode::Text80x50, 50, 8, 0x2000},
 };
 
+// describeAdapter reports 400 scan lines whatever the mode.
+static_assert(Modes[0].rows * Modes[0].characterHeight == 400 && Modes[1].rows * Modes[1].characterHeight == 400,
+              "ScanLines400 must hold for both text modes");
+
+// Writes the bytes by which programs recognise the card. Each is written whole, so that nothing a
+// program left there survives a mode set.
+void describeAdapter(DataArea& bda) {
+    bda.setByte(AdapterInfoOffset, DisplayMemory256K | NoCursorEmulation);
+    bda.setByte(AdapterControlOffset, ScanLines400 | VgaActive);
+}
+
 }  // namespace
 
 void setTextMode(TextMode mode) { setTextMode(pc::machine(), mode); }
@@ -45,9 +83,14 @@
     bda.setWord(pc::bda::VideoColumns, pc::TextVideo::Columns);
     bda.setWord(pc::bda::VideoPageSize, geometry.pageBytes);
     bda.setByte(pc::bda::ActivePage, 0);
+    bda.setWord(PageStartOffset, 0);  // page 0 starts at the beginning of text memory
     bda.setWord(pc::bda::CrtcPort, ColourCrtcPort);
+    // Only the values are recorded; no port is written.
+    bda.setByte(ModeControlOffset, TextModeControl);
+    bda.setByte(ColourSelectOffset, TextColourSelect);
     bda.setByte(pc::bda::VideoRows, uint8_t(geometry.rows - 1));
     bda.setWord(pc::bda::CharacterHeight, geometry.characterHeight);
+    describeAdapter(bda);
     machine.video.setMode(geometry.rows, geometry.characterHeight);
 
     uint8_t* page = machine.memory.at(pc::TextVideo::Base);
